The reader benchmark can report a goal as met when part of the measuring failed. Failed runs enter the median as very quick ones, a count that finds no hits passes as a fast count, and a page that never arrives while scrolling is ignored.

Failed runs should stay out of the medians, be shown beside their figure and make that figure's goal missed. That includes counts that find nothing or disagree on the number of hits. An engine text run that yields no text also fails. Scrolling should stop at a page that does not arrive and say which one. Unreadable resident memory should miss the memory goal, and the report should give the real number of pages before the first memory reading. Otherwise the exit code cannot be trusted.

The benchmark exists to give a verdict through its exit code, so the worst thing it can do is say "met" about something it did not measure. The measuring functions report failure by returning -1, and main pushes that value into the same vector as the real times. Each vector then goes through median, and only the result is checked with a test such as first >= 0. That test sees a failure only when the failed runs are numerous enough to reach the middle position.

Take five first-page runs that give 40, 42, -1, 45 and -1. Sorted, they are -1, -1, 40, 42, 45, and the middle value is 40. Today the report prints 40.0 ms and judges the 150 ms goal met, although two of the five attempts produced no image. The median is also too low, because the failures sit at the fast end and push it down. With the failures kept apart, the median of 40, 42 and 45 is 42, the line reads "42.0 ms, 2 of 5 runs failed", and the goal is MISSED.

I treat any failed run as missing the goal, rather than tolerating a few. The comment on BenchGoals already says that a goal that could not be measured counts as missed, and a reader that sometimes fails to show its first page is not one I want to pass on the strength of its better attempts. The median of the good runs is still printed, since it helps whoever looks into the failure.

The natural home for this is a small class, Runs, that holds the good times and the number of failures for one figure. It decides whether a goal is met and writes the figure's text, so the five collecting loops in main and the separate checks in the report no longer each need to know about -1. The shared median function stays as it is, because other benchmarks probably use it and its job is only to sort and pick.

I considered changing the measuring functions to return std::optional<double>. It would be slightly cleaner, but it would touch every early return for no difference in the report. The -1 convention is fine as long as exactly one place interprets it, and Runs::add becomes that place. The repeat helper feeds it, so a raw -1 has no other route into a median.

Derived figures need the same care. The cost of the log line is cached minus unlogged, and the count's time beyond the engine is counted minus engine. If every engine run failed, engine would be -1 today, and the report would print a difference one millisecond larger than the count itself. The new difference function gives "not measured" unless both sides have at least one good time.

The count has a failure of its own that is not a time-out. A search that returns 0 hits leaves *hits at 0, which is not negative, so today it yields a valid and probably very short time. The benchmark book draws its words from a list that contains "lorem", with 48 lines on every page, so zero hits means the texts were not read. I therefore make a zero result a failed run.

Runs that disagree are the same kind of problem. Every run counts the same word in the same book, so two different totals mean that at least one run did not count everything. At present only the last run's number is printed and the disagreement goes unseen. I let *hits carry the number from the earlier good runs and fail a run that gives another one. I cannot tell which of the two is right, but the goal is missed either way, which is what matters. It also means that a time-out in the last run no longer prints -1 hits.

I do not compare the hits with a number derived from the engine's text. The search works on text that still has the engine's line-end hyphen markers and may treat them in its own way, so equality is something I would have to check first. For the engine runs it is enough to require a valid document and at least one character. The character total is stored only on success, so a failed run cannot reset the printed number to 0.

Scrolling ignores the result of waitForPage altogether. If a page never arrives, the loop waits out WaitMs, which is 60000 ms, and moves on. With a 500-page book whose images stop coming at index 37, that is 463 waits of a minute each, followed by a memory verdict over pages that were never rendered. Such a verdict would most likely be met, because a cache that receives nothing does not grow.

I end the scrolling at the first missing page instead of counting the missing ones. One missing page already spoils the figure, and carrying on only multiplies the waiting. The report names the page counted from one, so index 37 is shown as page 38, and the goal is missed. The cache maximum up to that point is still printed, while a resident reading that was never taken appears as "unknown".

The resident figures have a gap as well. statusKb returns -1 when the field cannot be read, and today only the first reading is checked. With a first reading of 120000 kB and a last one of -1, the growth comes out as -120001 kB, which is below the 49152 kB slack, so the goal is met. Memory::bounded requires both readings to be positive before it compares them. The cache bound and the growth limit themselves stay as they are.

The report line also says "after 50 pages" regardless of the book. For --pages 30 the first reading is taken after 30 pages, so I print the number actually used. In such a short book both readings come at the end and the growth says very little, but I leave that verdict alone: a quick run with few pages is a legitimate way to check that the benchmark works, and it should not start failing because of its size.

When nothing fails, the timing lines keep their wording and the goal names are unchanged. A check of this should feed Runs a mixture of good and failed times and pin the median, the failure text and the missed goal, including the case where every run fails. For scrolling, the cases to pin are a page that never comes and a last reading of -1. The engine and unlogged figures have no goal, so their failures do not touch the exit code.

@@ -9,6 +9,9 @@
 // cannot go below, since it needs every page's text.
 //
 //     bench_reader [--pages N] [--runs N]
+//
+// A run that fails gives no time: it stays out of the median and is named
+// beside its figure, and a goal with a failed run counts as missed.
 //
 // Ends with one line naming each goal met or missed; exits non-zero when one
 // was missed.
@@ -59,6 +62,59 @@
 }
 
 using Reader = ReaderObjects;
+
+// The runs of one figure: the times of those that succeeded, and how many
+// failed. The measuring functions below give -1 for a failed run; in the
+// median it would pass for the quickest one, so it is only counted here.
+class Runs
+{
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_failed;
+        else
+            m_times.push_back(ms);
+    }
+
+    bool measured() const { return !m_times.empty(); }
+    double medianMs() const { return median(m_times); }
+    // One failed run misses the goal, however quick the others were.
+    bool under(double goalMs) const { return m_failed == 0 && measured() && medianMs() < goalMs; }
+
+    // The median for the report, with the failed runs when there are any.
+    QString text(int decimals) const
+    {
+        QString shown = QStringLiteral("not measured");
+        if (measured())
+            shown = QString::number(medianMs(), 'f', decimals) + QStringLiteral(" ms");
+        if (m_failed > 0)
+            shown += QStringLiteral(", %1 of %2 runs failed").arg(m_failed).arg(m_failed + int(m_times.size()));
+        return shown;
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
+// What one figure's median has beyond another's, for the report.
+QString difference(const Runs& whole, const Runs& part, int decimals)
+{
+    if (!whole.measured() || !part.measured())
+        return QStringLiteral("not measured");
+    return QString::number(whole.medianMs() - part.medianMs(), 'f', decimals) + QStringLiteral(" ms");
+}
+
+// Collects the figure of a measuring function called this many times.
+template <typename Measure>
+Runs repeat(int runs, Measure measure)
+{
+    Runs figure;
+    for (int run = 0; run < runs; ++run)
+        figure.add(measure());
+    return figure;
+}
 
 // Runs the event loop until the page is announced; false on a time-out.
 bool waitForPage(PdfImageProvider& provider, int page)
@@ -114,14 +170,17 @@
 }
 
 // Milliseconds to count the word over all pages, no page text read before.
+// hits: the number the runs before found, -1 for none yet. The run fails
+// without a result in time, without any hit (the book is full of the word)
+// and with another number than the runs before.
 double count(Reader& reader, const QString& book, int* hits)
 {
     reader.provider->setFilename(book); // the texts read before go
     reader.model->updateModel();
     QEventLoop loop;
-    *hits = -1;
+    int found = -1;
     const auto connection = QObject::connect(reader.engine, &PdfSearchEngine::searchResults, &loop, [&](int n) {
-        *hits = n;
+        found = n;
         loop.quit();
     });
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
@@ -130,30 +189,56 @@
     reader.engine->doSearch(QStringLiteral("lorem"));
     loop.exec();
     QObject::disconnect(connection);
-    return *hits < 0 ? -1 : timer.nsecsElapsed() / 1e6;
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (found <= 0 || (*hits >= 0 && found != *hits))
+        return -1;
+    *hits = found;
+    return elapsedMs;
 }
 
 // Milliseconds for the engine to give the text of every page, one page
-// loaded at a time, as the count does but with nothing around it.
+// loaded at a time, as the count does but with nothing around it. The run
+// fails, and leaves characters alone, when the book gives no text.
 double engineTexts(const QString& book, int* characters)
 {
     QElapsedTimer timer;
     timer.start();
     QPdfium document(book, QString());
-    *characters = 0;
+    int read = 0;
     for (int page = 0; page < document.pageCount(); ++page)
-        *characters += document.page(page).text().size();
-    return document.isValid() ? timer.nsecsElapsed() / 1e6 : -1;
+        read += document.page(page).text().size();
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!document.isValid() || read == 0)
+        return -1;
+    *characters = read;
+    return elapsedMs;
 }
 
 struct Memory
 {
+    int firstPages = 0;   // how many pages come before the first reading
+    int missingPage = -1; // the page whose image did not come, if any
     qint64 rssAfterFirstKb = -1;
     qint64 rssAfterAllKb = -1;
     qint64 largestCacheBytes = 0;
+
+    // Every page came, both readings are there and neither bound is passed.
+    bool bounded() const
+    {
+        return missingPage < 0 && rssAfterFirstKb > 0 && rssAfterAllKb > 0 && largestCacheBytes <= CacheByteLimit
+               && rssAfterAllKb - rssAfterFirstKb < MemorySlackKb;
+    }
 };
 
-// Scrolls page by page through the book as the scene would.
+// A reading of resident memory for the report.
+QString residentText(qint64 kb)
+{
+    return kb > 0 ? QStringLiteral("%1 MiB").arg(kb / 1024) : QStringLiteral("unknown");
+}
+
+// Scrolls page by page through the book as the scene would. A page that does
+// not come in time ends it: the figure is spoilt already, and every further
+// missing page would cost the whole wait again.
 Memory scroll(Reader& reader, int pages)
 {
     Memory memory;
@@ -161,11 +246,14 @@
     reader.provider->setVisiblePageCount(2);
     const std::shared_ptr<PagesCache> cache = reader.provider->activePagesCache();
     const int firstStretch = std::min(pages, 50);
+    memory.firstPages = firstStretch;
     for (int page = 0; page < pages; ++page) {
         const QString link =
             reader.model->data(reader.model->index(page), PdfDocumentDataModel::PageLinkRole).toString();
-        if (link.isEmpty())
-            waitForPage(*reader.provider, page);
+        if (link.isEmpty() && !waitForPage(*reader.provider, page)) {
+            memory.missingPage = page;
+            return memory;
+        }
         {
             std::lock_guard<std::mutex> lock(reader.provider->pageCacheMutex());
             memory.largestCacheBytes = std::max(memory.largestCacheBytes, cache->bytes());
@@ -201,16 +289,10 @@
     out() << "Reader core, a book of " << pages << " pages, cell " << CellWidth << " px, median of " << runs
           << " runs\n";
 
-    std::vector<double> firsts;
-    for (int run = 0; run < runs; ++run)
-        firsts.push_back(firstPage(book));
-    const double first = median(firsts);
+    const Runs first = repeat(runs, [&] { return firstPage(book); });
     // Before the reader below starts its threads: the engine serves one thread at a time.
-    std::vector<double> engineCounts;
     int characters = 0;
-    for (int run = 0; run < runs; ++run)
-        engineCounts.push_back(engineTexts(book, &characters));
-    const double engine = median(engineCounts);
+    const Runs engine = repeat(runs, [&] { return engineTexts(book, &characters); });
 
     Reader reader;
     reader.provider->switchToBook(book);
@@ -219,23 +301,14 @@
     reader.model->updateModel();
     reader.model->data(reader.model->index(0), PdfDocumentDataModel::PageLinkRole);
     waitForPage(*reader.provider, 0);
-    std::vector<double> cachedTimes;
-    for (int run = 0; run < runs; ++run)
-        cachedTimes.push_back(cachedPage(reader));
-    const double cached = median(cachedTimes);
+    const Runs cached = repeat(runs, [&] { return cachedPage(reader); });
     // The same without the log line each call writes, to show its share.
     Logger::setLoggingEnabled(false);
-    std::vector<double> unloggedTimes;
-    for (int run = 0; run < runs; ++run)
-        unloggedTimes.push_back(cachedPage(reader));
+    const Runs unlogged = repeat(runs, [&] { return cachedPage(reader); });
     Logger::setLoggingEnabled(true);
-    const double unlogged = median(unloggedTimes);
-
-    std::vector<double> counts;
+
     int hits = -1;
-    for (int run = 0; run < runs; ++run)
-        counts.push_back(count(reader, book, &hits));
-    const double counted = median(counts);
+    const Runs counted = repeat(runs, [&] { return count(reader, book, &hits); });
 
     reader.provider->setFilename(book);
     reader.provider->setCurrentCellWidth(CellWidth);
@@ -243,28 +316,26 @@
     const Memory memory = scroll(reader, pages);
 
     BenchGoals goals;
-    out() << "  open to the first page's image: " << QString::number(first, 'f', 1) << " ms; goal under "
-          << FirstPageGoalMs << " ms: "
-          << goals.judge(QStringLiteral("first page under 150 ms"), first >= 0 && first < FirstPageGoalMs) << "\n";
-    out() << "  cached page to the scene:        " << QString::number(cached, 'f', 4) << " ms; goal under "
-          << CachedPageGoalMs << " ms: "
-          << goals.judge(QStringLiteral("cached page under 0.1 ms"), cached >= 0 && cached < CachedPageGoalMs)
+    out() << "  open to the first page's image: " << first.text(1) << "; goal under " << FirstPageGoalMs << " ms: "
+          << goals.judge(QStringLiteral("first page under 150 ms"), first.under(FirstPageGoalMs)) << "\n";
+    out() << "  cached page to the scene:        " << cached.text(4) << "; goal under " << CachedPageGoalMs
+          << " ms: " << goals.judge(QStringLiteral("cached page under 0.1 ms"), cached.under(CachedPageGoalMs))
           << "\n";
-    out() << "    of which the log line it writes: " << QString::number(cached - unlogged, 'f', 4) << " ms\n";
-    out() << "  count \"lorem\" over all pages:    " << QString::number(counted, 'f', 1) << " ms (" << hits
-          << " hits); goal under " << CountGoalMs << " ms: "
-          << goals.judge(QStringLiteral("count over all pages under 1 s"), counted >= 0 && counted < CountGoalMs)
+    out() << "    of which the log line it writes: " << difference(cached, unlogged, 4) << "\n";
+    out() << "  count \"lorem\" over all pages:    " << counted.text(1) << " ("
+          << (hits < 0 ? QStringLiteral("no") : QString::number(hits)) << " hits); goal under " << CountGoalMs
+          << " ms: " << goals.judge(QStringLiteral("count over all pages under 1 s"), counted.under(CountGoalMs))
           << "\n";
-    out() << "    the engine's text of every page alone, on one thread: " << QString::number(engine, 'f', 1)
-          << " ms (" << characters << " characters); the count's time beyond it: "
-          << QString::number(counted - engine, 'f', 1) << " ms\n";
-    const qint64 growthKb = memory.rssAfterAllKb - memory.rssAfterFirstKb;
-    const bool memoryMet = memory.largestCacheBytes <= CacheByteLimit && memory.rssAfterFirstKb > 0
-                           && growthKb < MemorySlackKb;
-    out() << "  scrolling all pages: cache at most " << memory.largestCacheBytes / 1024 / 1024
-          << " MiB (bound " << CacheByteLimit / 1024 / 1024 << " MiB); resident " << memory.rssAfterFirstKb / 1024
-          << " MiB after 50 pages, " << memory.rssAfterAllKb / 1024 << " MiB after all; goal: cache within its"
-          << " bound and growth under " << MemorySlackKb / 1024 << " MiB: "
-          << goals.judge(QStringLiteral("memory bounded while scrolling"), memoryMet) << "\n";
+    out() << "    the engine's text of every page alone, on one thread: " << engine.text(1) << " (" << characters
+          << " characters); the count's time beyond it: " << difference(counted, engine, 1) << "\n";
+    out() << "  scrolling all pages: ";
+    if (memory.missingPage >= 0)
+        out() << "page " << memory.missingPage + 1 << " did not come within " << WaitMs / 1000
+              << " s, the scrolling ended there; ";
+    out() << "cache at most " << memory.largestCacheBytes / 1024 / 1024 << " MiB (bound "
+          << CacheByteLimit / 1024 / 1024 << " MiB); resident " << residentText(memory.rssAfterFirstKb) << " after "
+          << memory.firstPages << " pages, " << residentText(memory.rssAfterAllKb)
+          << " after all; goal: cache within its bound and growth under " << MemorySlackKb / 1024 << " MiB: "
+          << goals.judge(QStringLiteral("memory bounded while scrolling"), memory.bounded()) << "\n";
     return goals.finish(out());
 }
